When a check in the CSV export tests fails, the output is hard to use. The escaping test prints the input cell raw, so an empty cell shows nothing and a control character garbles the terminal. The whole-file comparisons do not say where the two texts diverge, the empty-export test does not say which UI language was active, and the read-back test names only a row number or two record counts.

Failures in these tests should name the case, the language or place concerned, and the differing text in readable form. Every existing check must stay as strict as it is.

These tests already check the right things; what they lack is a useful account of a failure. CSV makes that worse than usual, because the interesting inputs are the ones that print badly: carriage returns, line feeds, tabs, quotes, empty cells and a byte order mark. I want to keep each comparison exactly as it is and improve only the text that goes with it.

The escaping test streams `cell` directly after its `EXPECT_EQ`, and its comment says this names the failing case. For the first entry, where the cell is empty, the message adds nothing at all. For a cell such as a carriage return followed by "Return", the raw carriage return moves the terminal cursor back to the start of the line, so whatever was printed there may be overwritten. The comment's promise therefore does not hold for the very cells that matter most.

`testing::PrintToString` solves this without a home-made escaper. It comes from the test library that the file already uses, puts quotes around a string and escapes control characters. The empty cell then reads as `cell ""`, and the other one as `cell "\rReturn"`. The declarations in `lcu/json/writer.hpp` offer a JSON escaper as well, but that one keeps non-ASCII text unescaped, which would leave the byte order mark invisible. `PrintToString` writes such bytes in hexadecimal, which suits a check on file bytes better.

The empty-export test loops over two languages with the same two checks in its body. A failure there carries the same source line for German and English, so the reader has to work out the language from the header text. If the size check fails, there is no header text in the output either, just a number against 81. A `SCOPED_TRACE` at the top of the body labels both checks with the active UI language.

The two comparisons in the row test sit on separate source lines, so the language is already clear there. Their problem is length: each compares a byte order mark, a header and two data lines as one string. The test library prints both strings, and somebody then has to search them by eye. What I want is the first point of divergence, given in terms a CSV reader thinks in, namely line and cell.

A small function, `first_difference`, can provide that. It runs `std::mismatch` over both strings, counts line feeds before the mismatch for the line number, and counts semicolons since the last line start for the cell number. It then shows up to 40 bytes of each text from that point. Counting semicolons is deliberately simple. A quoted semicolon would be counted too, and the comment says so. The expected texts of the row test contain no quoted cells, so the number is right there as long as the writer does not wrongly quote one.

As an example, suppose the German rendering wrote "yes" where "ja" is expected. Today the message holds two long strings and no position. The first data line begins at byte 86, after 3 bytes of byte order mark, 81 of header and 2 of line end. The five cells before the legacy word take 47 bytes with their separators. The new text therefore says byte 133, line 2, cell 6, and shows `yes;2015-` and what follows against `ja;2015-` and what follows.

One edge case is a file that simply stops early. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never beyond either string, and `substr` at exactly the end gives an empty text. A missing final line end then appears as `""` against `"\r\n"`, which is precisely what went wrong. If the difference lies in the byte order mark, the position is on line 1, cell 1, and the excerpt shows the bytes in hexadecimal.

The read-back test has two weak spots. The first is the record count, where a failure prints two numbers and then ends the test. The likeliest cause is a line break that was not quoted, which splits one record into pieces with too few cells. Listing each record whose width differs from the header's leads straight to the split. Record 0 is the header, so the numbers match the indexes into `read`.

The same message should also carry the file's bytes. `TempDir` removes its folder on destruction, so after a failed test there is no file left to open. I keep the rendered text in a local variable, write that to disk, and print it escaped if the count is wrong. The text is small enough for that to be acceptable, and it appears only on failure, since the test library evaluates streamed arguments only when an assertion fails.

The second weak spot is the comparison of each row. It says `row` and an index, preceded by two vectors of ten cells, several of which repeat the same name. A function that lists just the differing columns, labelled from the header, is far easier to read. It has to cope with records of unequal length, because the test stops only if the number of records is wrong, not if one record has the wrong number of cells. A missing cell is therefore reported as `no cell`, and one beyond the header as an extra cell.

For that I need the expected header as a named value. I move the list out of the `EXPECT_EQ` and put it ahead of the count check, where its size also serves as the expected width. Its ten texts do not change, and the comparison against `read[0]` stays. The row message also gains the name in escaped form, so the reader does not have to count through a list to find the input behind an index.

I considered custom predicates returning `AssertionResult`, since they could replace the standard comparisons entirely. I prefer to leave the `EXPECT_EQ` and `ASSERT_EQ` calls alone and stream the extra text. That way the pass condition is visibly untouched, and a mistake in a diagnostic function can only produce a poor message, never hide a real failure.

A misleading message is still worse than none, so the diagnostic functions deserve a short test of their own. It should pin a difference in the middle of the second line, a text that ends early, a record with a missing cell, and a record split off by a line break. For instance, "7;Annie" against "7;Anna" after a nine-byte header line differs at byte 14, line 2, cell 2. I keep control characters in those expectations but avoid non-ASCII text, because the test library adds a second, plain rendering for it that I do not want to pin.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,61 @@
 using lcu::model::ItemCategory;
 using lcu::pricing::Currency;
 using lcu::pricing::PriceSource;
+using ::testing::PrintToString;  // quotes a text and escapes its control characters
+
+// For failure messages: where two CSV files first differ and what each holds from there on. Cells
+// are counted by their separators, so a ';' inside a quoted cell counts too.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line_start = std::find(std::make_reverse_iterator(differs), actual.rend(), '\n').base();
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const auto cell = std::count(line_start, differs, ';') + 1;
+  return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", cell " +
+         std::to_string(cell) + ")\n  written:  " + PrintToString(actual.substr(offset, kExcerpt)) +
+         "\n  expected: " + PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// For failure messages: the cells in which a record differs from the expected one, by column name.
+std::string different_cells(const std::vector<std::string>& header, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  auto cell_text = [](const std::vector<std::string>& cells, std::size_t i) {
+    return i < cells.size() ? PrintToString(cells[i]) : std::string("no cell");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string read = cell_text(actual, i);
+    const std::string wanted = cell_text(expected, i);
+    if (read == wanted) continue;
+    out += "\n  " + (i < header.size() ? header[i] : std::string("extra cell")) + ": " + read + " instead of " + wanted;
+  }
+  return out;
+}
+
+// For failure messages: the records that do not have `width` cells; the header is record 0.
+std::string uneven_records(const std::vector<std::vector<std::string>>& records, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == width) continue;
+    out += "\n  record " + std::to_string(i) + " has " + std::to_string(records[i].size()) +
+           " cells: " + PrintToString(records[i]);
+  }
+  return out;
+}
+
+// A failure message that points at the wrong place misleads, so the texts above are checked too.
+TEST(FailureText, NamesThePlaceAndTheTexts) {
+  EXPECT_EQ(first_difference("ID;Name\r\n7;Annie\r\n", "ID;Name\r\n7;Anna\r\n"),
+            "first difference at byte 14 (line 2, cell 2)\n  written:  \"ie\\r\\n\"\n  expected: \"a\\r\\n\"");
+  // A file that stops early differs at its end.
+  EXPECT_EQ(first_difference("a;b", "a;b\r\n"),
+            "first difference at byte 3 (line 1, cell 2)\n  written:  \"\"\n  expected: \"\\r\\n\"");
+  EXPECT_EQ(different_cells({"ID", "Name"}, {"7"}, {"7", "\n"}), "\n  Name: no cell instead of \"\\n\"");
+  // The second record was split by a line break, which leaves a short third one.
+  const std::vector<std::vector<std::string>> split = {{"ID", "Name"}, {"7", "two"}, {"lines"}};
+  EXPECT_EQ(uneven_records(split, 2), "\n  record 2 has 1 cells: { \"lines\" }");
+}
 
 // Only the first character decides the guard, and quoting follows it. For example, "-a;b" gets "'"
 // and is then quoted for its ';', while "x=1-2" and "a,b" stay as they are because ',' is not the
@@ -49,14 +107,18 @@
       {"K'Sante", "K'Sante"},
       {"Gótica", "Gótica"},
   };
-  // The input cell is streamed with a failure, so the failing case is named.
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(escape_csv_cell(cell), expected) << cell;
+  // The input cell is streamed with a failure, quoted and escaped, so that an empty cell or one
+  // with control characters is named legibly as well.
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(escape_csv_cell(cell), expected) << "cell " << PrintToString(cell);
+  }
 }
 
 // Runs once per UI language, each under a scope that sets it for the body.
 TEST(RenderCsv, EmptyExportIsBomHeaderAndLineEnd) {
   for (auto [language, header] : {std::pair{lcu::kUiGerman, kHeaderDe}, std::pair{lcu::kUiEnglish, kHeaderEn}}) {
     lcu::ScopedUiLanguage scoped(language);
+    SCOPED_TRACE(language == lcu::kUiGerman ? "German UI" : "English UI");
     // Both headers are 81 bytes; the German one reaches that because its 'ä' takes two bytes in
     // UTF-8.
     EXPECT_EQ(header.size(), 81u);
@@ -77,14 +139,18 @@
     lcu::ScopedUiLanguage de(lcu::kUiGerman);
     // Apart from the header, only the legacy word ("ja" or "yes") differs between the two
     // languages.
-    EXPECT_EQ(render_csv(rows), std::string(kBom) + std::string(kHeaderDe) +
-                                    "\r\nCHAMPION_SKIN;7001;Wicked LeBlanc;LeBlanc;epic;ja;2015-01-01T00:00:00Z;1350;"
-                                    "MYTHIC_ESSENCE;CATALOG\r\nEMOTE;'-5;'=cmd;;;;;;;\r\n");
+    const std::string expected = std::string(kBom) + std::string(kHeaderDe) +
+                                 "\r\nCHAMPION_SKIN;7001;Wicked LeBlanc;LeBlanc;epic;ja;2015-01-01T00:00:00Z;1350;"
+                                 "MYTHIC_ESSENCE;CATALOG\r\nEMOTE;'-5;'=cmd;;;;;;;\r\n";
+    const std::string csv = render_csv(rows);
+    EXPECT_EQ(csv, expected) << first_difference(csv, expected);
   }
   lcu::ScopedUiLanguage en(lcu::kUiEnglish);
-  EXPECT_EQ(render_csv(rows), std::string(kBom) + std::string(kHeaderEn) +
-                                  "\r\nCHAMPION_SKIN;7001;Wicked LeBlanc;LeBlanc;epic;yes;2015-01-01T00:00:00Z;1350;"
-                                  "MYTHIC_ESSENCE;CATALOG\r\nEMOTE;'-5;'=cmd;;;;;;;\r\n");
+  const std::string expected = std::string(kBom) + std::string(kHeaderEn) +
+                               "\r\nCHAMPION_SKIN;7001;Wicked LeBlanc;LeBlanc;epic;yes;2015-01-01T00:00:00Z;1350;"
+                               "MYTHIC_ESSENCE;CATALOG\r\nEMOTE;'-5;'=cmd;;;;;;;\r\n";
+  const std::string csv = render_csv(rows);
+  EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 // Names a spreadsheet user may well meet, written and read back by a well-kept CSV reader.
@@ -129,14 +195,17 @@
     rows.push_back(row);
   }
   lcu::TempDir dir("lt-export");
-  const fs::path file = dir.write_file("nasty.csv", render_csv(rows));
+  const std::string csv = render_csv(rows);
+  const fs::path file = dir.write_file("nasty.csv", csv);
   const auto read = python_csv_rows(file);
+  // No language is scoped in this test, and the expected header is the German one.
+  const std::vector<std::string> header = {"Kategorie", "ID",        "Name",  "Champion", "Seltenheit",
+                                           "Legacy",    "Kaufdatum", "Preis", "Währung",  "Preisquelle"};
   // One header line plus one record per row; a line break inside a quoted cell must not split a
-  // record.
-  ASSERT_EQ(read.size(), rows.size() + 1);
-  // No language is scoped in this test, and the expected header is the German one.
-  EXPECT_EQ(read[0], (std::vector<std::string>{"Kategorie", "ID", "Name", "Champion", "Seltenheit", "Legacy",
-                                               "Kaufdatum", "Preis", "Währung", "Preisquelle"}));
+  // record. The folder is gone after the test, so a failure prints the file itself.
+  ASSERT_EQ(read.size(), rows.size() + 1) << "records of another width than the header:"
+                                          << uneven_records(read, header.size()) << "\nfile: " << PrintToString(csv);
+  EXPECT_EQ(read[0], header) << "header" << different_cells(header, read[0], header);
   // The guard "'" is written into the cell itself, so the reader gets it back as part of the text.
   auto shown = [](const std::string& cell) {  // the formula guard is part of the cell
     const bool guard = !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
@@ -155,7 +224,8 @@
                                                "",
                                                "",
                                                ""};
-    EXPECT_EQ(read[i + 1], expected) << "row " << i;
+    EXPECT_EQ(read[i + 1], expected) << "row " << i << ", name " << PrintToString(row.name)
+                                     << different_cells(header, read[i + 1], expected);
   }
 }
 
